The bounded-file tests write out the same read-and-check calls by hand in several places, and the copies no longer ask the same questions. The empty file is read but never put through the check that does not read, and a kind without a name is tried only through the plain read. Please have every accepted file and every refused file held to one common set of expectations, keeping all the present checks. The printable-text loop should likewise not repeat its conversion. A new case should then take one line and cannot quietly skip a check.

The two bounded-file tests exercise two functions, `ReadBoundedFile` and `CheckBoundedFile`, and the first of these has an optional `missing` pointer. That makes three ways to call the code: a read with the flag, a read without it, and a check without a read. Each of them should give the same verdict on the same path. The present tests spell those calls out separately, and each group of calls picks only some of the three.

The accepted files show this most clearly. The file named "exact" is read with `&missing` and then passed to `CheckBoundedFile`, but it is never read without the flag. The file named "empty" is read without the flag only, so nothing says that `missing` becomes false for it or that `CheckBoundedFile` accepts a file of zero bytes. Neither omission looks deliberate. It is what happens when a block of assertions is copied and shortened.

The refusals have the same problem. Inside the loop, the text "cannot read the test file " + c.path + ": " + c.reason is built twice, once after the read and once after the check. After the loop, the kind with an empty name gets its own handwritten read, which looks at the returned verdict and `error` and nothing else. Whether `content` is cleared, whether `missing` is set, and whether `CheckBoundedFile` words the message the same way for a nameless kind all go unasked.

I want one helper per verdict, `ExpectRead` and `ExpectRefused`. A single helper for both verdicts is tempting, but it would need a branch on whether a message is expected, and it would have to decide what `error` holds after a success. The present tests only print `error` when a success fails to happen, and I do not want to introduce a promise about it. Two short functions without branches say more plainly what is expected.

`ExpectRefused` takes the kind and the whole expected message, not just the reason. If it took the reason, it would have to assemble the prefix from `kind.name` and drop a space when the name is empty, which would repeat in the test the very logic that the nameless case is there to verify. With the message passed in, the loop builds its text once and the nameless case states its own text literally.

The starting values matter, because an output that already holds the right answer proves nothing. The loop sets `content` to "stale" and `missing` to the opposite of the expected value, and I keep both habits in `ExpectRefused`. `ExpectRead` starts with "stale" and with `missing` set to true, and it resets `content` to "stale" before the read without the flag, so the first read cannot satisfy the second comparison. In `ExpectRefused`, `error` is cleared before each later call for the same reason.

Take "empty" as an example. Under the present lines it gets one call, `ReadBoundedFile` without the flag, and `content` is compared with "". Under the new lines that call and comparison remain. In addition, a read with the flag must turn `content` from "stale" into "" and `missing` from true into false, and `CheckBoundedFile` must return true. For the path "missing" with the kind `{"", 1}`, the present lines compare only the message "cannot read PATH: No such file or directory". The new lines expect that message from both reads and from the check, and they also expect `content` to be empty and the flag to be true.

These extra expectations should hold with the program as it stands. The header describes `CheckBoundedFile` as the same checks without reading, says that a kind's name may be empty, and says that `missing` tells that there is no such file. The read without the flag now also runs for the FIFO and the device, and that cannot hang, because the file is opened without blocking. I add `<string>` to the includes, since the helper signatures now name `std::string` directly.

One consequence concerns `ASSERT_TRUE`. Inside a helper it leaves only that helper, so if "exact" cannot be read, the test still goes on to "empty". I find that acceptable and even useful, because the two files are independent and the test fails either way. A failure is now reported at a line in the helper, so each helper opens with `SCOPED_TRACE(path)` to say which file it concerns. The refusal loop already does this, and the accepted files gain it.

The printable loop has a smaller form of the same repetition, because it calls `win16::Printable(c.text)` in the first assertion and again inside the second. I keep the result in `shown` and convert that once more for the second assertion. For the text `back\slash`, the first conversion must give `back\slash`, and converting that result must give it again, exactly as the present lines require. The table itself stays as it is. What the tests should pin down is that all the ways of asking about one file agree, and with the helpers each new row gets that without further code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "win16/bounded_file.h"
@@ -14,19 +15,46 @@
 
 constexpr win16::FileKind kSmall{"the test file", 100};
 
+// The file at `path` passes the check and reads as `expected`, with and without the missing flag.
+void ExpectRead(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string content = "stale", error;
+  bool missing = true;
+  ASSERT_TRUE(win16::ReadBoundedFile(path, kSmall, content, error, &missing)) << error;
+  EXPECT_EQ(content, expected);
+  EXPECT_FALSE(missing);
+  content = "stale";
+  ASSERT_TRUE(win16::ReadBoundedFile(path, kSmall, content, error)) << error;
+  EXPECT_EQ(content, expected);
+  EXPECT_TRUE(win16::CheckBoundedFile(path, kSmall, error)) << error;
+}
+
+// The file at `path` is refused with `message` by the check and by the read, with and without the
+// missing flag; the read leaves no content.
+void ExpectRefused(const std::string& path, const win16::FileKind& kind, const std::string& message,
+                   bool missing) {
+  SCOPED_TRACE(path);
+  std::string content = "stale", error;
+  bool flag = !missing;
+  EXPECT_FALSE(win16::ReadBoundedFile(path, kind, content, error, &flag));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(flag, missing);
+  error.clear();
+  EXPECT_FALSE(win16::ReadBoundedFile(path, kind, content, error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(win16::CheckBoundedFile(path, kind, error));
+  EXPECT_EQ(error, message);
+}
+
 TEST(BoundedFile, AFileUpToTheLimitIsReadWhole) {
   orvcap_test::TempDir dir;
   const std::string exact(kSmall.maxBytes, 'x');
   orvcap_test::WriteFile(dir.File("exact"), exact);
   orvcap_test::WriteFile(dir.File("empty"), "");
-  std::string content, error;
-  bool missing = true;
-  ASSERT_TRUE(win16::ReadBoundedFile(dir.File("exact"), kSmall, content, error, &missing)) << error;
-  EXPECT_EQ(content, exact);
-  EXPECT_FALSE(missing);
-  ASSERT_TRUE(win16::ReadBoundedFile(dir.File("empty"), kSmall, content, error)) << error;
-  EXPECT_EQ(content, "");
-  EXPECT_TRUE(win16::CheckBoundedFile(dir.File("exact"), kSmall, error)) << error;
+  ExpectRead(dir.File("exact"), exact);
+  ExpectRead(dir.File("empty"), "");
 }
 
 TEST(BoundedFile, AnythingButARegularFileWithinTheLimitIsRefusedAtOnceWithTheReason) {
@@ -46,20 +74,11 @@
       {dir.File("missing"), "No such file or directory", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string content = "stale", error;
-    bool missing = !c.missing;
-    EXPECT_FALSE(win16::ReadBoundedFile(c.path, kSmall, content, error, &missing));
-    EXPECT_EQ(error, "cannot read the test file " + c.path + ": " + c.reason);
-    EXPECT_EQ(content, "");
-    EXPECT_EQ(missing, c.missing);
-    error.clear();
-    EXPECT_FALSE(win16::CheckBoundedFile(c.path, kSmall, error));
-    EXPECT_EQ(error, "cannot read the test file " + c.path + ": " + c.reason);
+    ExpectRefused(c.path, kSmall, "cannot read the test file " + c.path + ": " + c.reason, c.missing);
   }
-  std::string content, error;
-  EXPECT_FALSE(win16::ReadBoundedFile(dir.File("missing"), win16::FileKind{"", 1}, content, error));
-  EXPECT_EQ(error, "cannot read " + dir.File("missing") + ": No such file or directory");  // a kind without a name
+  const std::string missing = dir.File("missing");
+  const win16::FileKind nameless{"", 1};
+  ExpectRefused(missing, nameless, "cannot read " + missing + ": No such file or directory", true);
 }
 
 TEST(Printable, WhatDoesNotPrintIsEscapedAndEverythingElseStays) {
@@ -85,8 +104,9 @@
       {"back\\slash", "back\\slash"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win16::Printable(c.text), c.shown);
-    EXPECT_EQ(win16::Printable(win16::Printable(c.text)), c.shown);  // what it gives prints as it is
+    const std::string shown = win16::Printable(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(win16::Printable(shown), c.shown);  // what it gives prints as it is
   }
 }
 
